The held-object audio cases free a buffer sound, a stream or an emitter while one voice or one sync group still holds it. A release that lets go of the first holder and forgets the second would therefore go unnoticed, and the second holder would keep reading freed memory. Add cases where two holders share the object: two voices on a buffer sound, on a stream and on an emitter, two sync groups on one stream, and a voice plus a sync group on one sound of an unloaded audio group. Both holders must have let go afterwards.

The cases in `kCases` all follow one pattern: start something that holds an audio object, free the object through a built-in, then ask the holder what it answers. The buffer sound case ends by using a single `voice` and freeing the same `sound` a second time. The stream case ends with a single `voice` whose `audio_sound_length` must be -1.0. In both of them the object that goes has one voice on it.

That leaves one kind of mistake uncovered. Releasing an object means finding whatever still points at it, and the natural way to write that is a loop over voices or over sync groups. If such a loop stops after its first match, a case with one holder still passes, because the first match is also the last. The second holder would keep a pointer to a freed record, which is exactly what these cases are meant to catch.

Take the stream as an example. With one call of `audio_play_sound` with `{stream, 1, 1}` there is one voice id, and after `audio_destroy_stream` that id answers 0.0 to `audio_is_playing` and -1.0 to `audio_sound_length`. A release that stops after one voice gives the same two answers, so the present check cannot tell it from a correct release.

With two voices on the stream the outcome differs. A correct release gives 0.0 and -1.0 for both ids. A release that stops after one voice leaves the second id playing, so `audio_is_playing` answers something other than 0.0 for it and the expectation fails with that voice's id in the message. In the sanitizer build the read of the freed record would probably fail first.

I considered turning the existing cases into two-holder cases instead of adding new ones. That would lose the plain case, and when a test failed I could not tell whether releasing fails altogether or fails for the second holder alone. Separate entries in `kCases` give each situation its own test name, and `Case` needs no new field, since a name and a `run` function are enough.

I also considered passing a holder count into `run`. Every existing lambda would then have to change its signature, and several of them check things that make sense for one holder alone, such as the track position of a play queue with its one voice. Five extra cases are easier to read than one count threaded through all of them.

Three of the new cases need two voices started by the same call, so that belongs in a helper. `StartTwo` takes the name of the built-in and its arguments, because the emitter case starts its voices with `audio_play_sound_on` and the other two use `audio_play_sound`. It expects both ids to be at least `AudioIdRange::kVoices` and to differ from each other. Without the second check, a play that handed back the same voice twice would quietly turn the case into a one-holder case again.

For the same reason each case has to show that both holders are active before the object goes. `ExpectPlaying` asks `audio_is_playing` for each voice and wants an answer above 0.0. I compare with "above zero" and not with an exact value because the precise number is not what this test is about. After the release, `ExpectAnswer` puts one question to each voice and compares the answer exactly, which covers both 0.0 for `audio_is_playing` and -1.0 for `audio_sound_length`.

The silence check needs some care with timing. Two voices of the same tone are louder than one, and a stopped source may fade out over a short stretch at the start of the next rendered step. So the voice cases render one `kStep` after the release and then require the following step to be silent. Both voices loop, so neither can end by itself and make the result look right by accident.

The stream case with two voices also exercises the worker threads better. The streaming engine assigns a source to one of four threads by its number modulo four, so two voices probably sit on different threads, and both of those threads have to give up the stream before its record goes. The case ends like its one-voice neighbour by creating a stream again and expecting the same id, which shows that the slot really is free.

For sync groups, the mix is the wrong measure while both groups play, because it cannot say which of the two is heard. `Audio_SyncGroupStemBlocks` answers per group, so the case requires a count above 0 for channel 0 of each group before `audio_destroy_stream` and exactly 0 for each of them after another `cltest::kMixRate` frames. The contract of the sync groups is that every stem of a sound that goes leaves its group, so 0 in both is what should follow.

Blocks that were already queued still play out after the stem is gone, which is why silence cannot be demanded straight away. The neighbouring case renders `2 * cltest::kMixRate` frames before it asks for a silent step, and the new case does the same. It uses the same `tone.ogg` and the same looping groups, so the same amount of rendering should be enough for both groups.

The audio group case mixes the two kinds of holder, since a voice and a sync-group stem are probably let go by different code. One voice and one sync group play `kGroupOgg` together, then group 1 is unloaded. `WaitUntilUnloaded` already expects `audio_group_is_loaded` to answer 0.0. After it the voice must answer 0.0 and -1.0 and the stem must count 0 blocks. Loading the group again and playing the sound shows that neither holder left the sound in a bad state.

The emitter case differs in one point: freeing an emitter leaves the sound itself alive. I therefore do not ask for the length of the stopped voices there, because -1.0 would only be a guess. Instead both voices must have stopped, `audio_emitter_exists` must answer 0.0, and the next emitter must take the same record. Setting the gain of that new emitter and hearing silence shows that neither old voice is still attached to it. Only test code changes here, so the engine's own behaviour stays as it is.

@@ -92,6 +92,27 @@
     for (int i = 0; i < 500 && g_Audio.sounds.items[1]->oggData; ++i) Play(kStep);
     EXPECT_EQ(g_Audio.sounds.items[1]->oggData, nullptr) << "the group's data stays";
     EXPECT_EQ(Call("audio_group_is_loaded", {1}), 0.0);
+}
+
+// Two voices that play at once, both started by the same built-in call.
+std::vector<double> StartTwo(const char* play, const std::vector<double>& values) {
+    std::vector<double> voices;
+    for (int i = 0; i < 2; ++i) {
+        voices.push_back(Call(play, values));
+        EXPECT_GE(voices.back(), AudioIdRange::kVoices) << play << " refused voice " << i;
+    }
+    EXPECT_NE(voices[0], voices[1]) << "both calls gave the same voice";
+    return voices;
+}
+
+// Each of the voices still plays: the object about to go really has that many holders.
+void ExpectPlaying(const std::vector<double>& voices) {
+    for (const double voice : voices) EXPECT_GT(Call("audio_is_playing", {voice}), 0.0) << "voice " << voice;
+}
+
+// Each of the voices gives the same answer to a built-in that takes a voice.
+void ExpectAnswer(const char* question, const std::vector<double>& voices, double answer) {
+    for (const double voice : voices) EXPECT_EQ(Call(question, {voice}), answer) << question << " of voice " << voice;
 }
 
 struct Case {
@@ -183,6 +204,20 @@
          Call("audio_sound_gain", {voice, 0.5, 0});
          EXPECT_EQ(Call("audio_free_buffer_sound", {sound}), 0.0);
      }},
+    {"ABufferSoundFreedWhileTwoVoicesPlayIt",
+     [] {
+         const double buffer = ToneBuffer();
+         const double sound = Call("audio_create_buffer_sound", {buffer, kHeldS16, 44100, 0, 0, kHeldMono});
+         ASSERT_GE(sound, AudioIdRange::kBufferSounds);
+         const std::vector<double> voices = StartTwo("audio_play_sound", {sound, 1, 1});
+         EXPECT_FALSE(Play(kStep).Silent());
+         ExpectPlaying(voices);
+         EXPECT_EQ(Call("audio_free_buffer_sound", {sound}), 1.0);
+         Play(kStep);
+         EXPECT_TRUE(Play(kStep).Silent());
+         ExpectAnswer("audio_is_playing", voices, 0.0);
+         ExpectAnswer("audio_sound_length", voices, -1.0);
+     }},
     {"ABufferSoundFreedWhileQueuedOnAPlayQueue",
      [] {
          const double buffer = ToneBuffer();
@@ -209,6 +244,20 @@
          EXPECT_EQ(Call("audio_is_playing", {voice}), 0.0);
          EXPECT_EQ(Call("audio_sound_get_track_position", {voice}), 0.0);
          EXPECT_EQ(Call("audio_sound_length", {voice}), -1.0);
+         EXPECT_EQ(CallText("audio_create_stream", "tone.ogg"), stream);
+     }},
+    {"AStreamDestroyedWhileTwoVoicesPlayIt",
+     [] {
+         const double stream = CallText("audio_create_stream", "tone.ogg");
+         ASSERT_EQ(stream, AudioIdRange::kStreams);
+         const std::vector<double> voices = StartTwo("audio_play_sound", {stream, 1, 1});
+         EXPECT_FALSE(Play(2 * kStep).Silent());
+         ExpectPlaying(voices);
+         EXPECT_EQ(Call("audio_destroy_stream", {stream}), 1.0);
+         Play(kStep);
+         EXPECT_TRUE(Play(kStep).Silent());
+         ExpectAnswer("audio_is_playing", voices, 0.0);
+         ExpectAnswer("audio_sound_length", voices, -1.0);
          EXPECT_EQ(CallText("audio_create_stream", "tone.ogg"), stream);
      }},
     {"AStreamDestroyedWhileASyncGroupHoldsIt",
@@ -229,6 +278,26 @@
          Play(cltest::kMixRate);
          EXPECT_EQ(Audio_SyncGroupStemBlocks(static_cast<int32_t>(group), 1), 0);
          // The two blocks queued before (1.5 s each at the stems' 22050 Hz) play out; then silence.
+         Play(2 * cltest::kMixRate);
+         EXPECT_TRUE(Play(kStep).Silent());
+     }},
+    {"AStreamDestroyedWhileTwoSyncGroupsHoldIt",
+     [] {
+         const double stream = CallText("audio_create_stream", "tone.ogg");
+         const std::vector<double> groups = {Call("audio_create_sync_group", {1}), Call("audio_create_sync_group", {1})};
+         ASSERT_NE(groups[0], groups[1]);
+         for (const double group : groups) {
+             ASSERT_EQ(Call("audio_play_in_sync_group", {group, stream}), 0.0);
+             Call("audio_start_sync_group", {group});
+         }
+         Play(cltest::kMixRate / 2);
+         for (const double group : groups)
+             EXPECT_GT(Audio_SyncGroupStemBlocks(static_cast<int32_t>(group), 0), 0) << "sync group " << group;
+         EXPECT_EQ(Call("audio_destroy_stream", {stream}), 1.0);
+         Play(cltest::kMixRate);
+         for (const double group : groups)
+             EXPECT_EQ(Audio_SyncGroupStemBlocks(static_cast<int32_t>(group), 0), 0) << "sync group " << group;
+         // The blocks each group had queued play out; then silence.
          Play(2 * cltest::kMixRate);
          EXPECT_TRUE(Play(kStep).Silent());
      }},
@@ -288,6 +357,26 @@
              Call("audio_sound_get_track_position", {voice});
          }
      }},
+    {"AnAudioGroupUnloadedWhileAVoiceAndASyncGroupPlayOneSound",
+     [] {
+         LoadGroup();
+         const double voice = Call("audio_play_sound", {kGroupOgg, 1, 1});
+         ASSERT_GE(voice, AudioIdRange::kVoices);
+         const double group = Call("audio_create_sync_group", {1});
+         ASSERT_EQ(Call("audio_play_in_sync_group", {group, kGroupOgg}), 0.0);
+         Call("audio_start_sync_group", {group});
+         Play(cltest::kMixRate / 2);
+         ExpectPlaying({voice});
+         EXPECT_GT(Audio_SyncGroupStemBlocks(static_cast<int32_t>(group), 0), 0);
+         EXPECT_EQ(Call("audio_group_unload", {1}), 1.0);
+         WaitUntilUnloaded();
+         Play(cltest::kMixRate);
+         EXPECT_EQ(Call("audio_is_playing", {voice}), 0.0);
+         EXPECT_EQ(Call("audio_sound_length", {voice}), -1.0);
+         EXPECT_EQ(Audio_SyncGroupStemBlocks(static_cast<int32_t>(group), 0), 0);
+         LoadGroup();
+         EXPECT_GE(Call("audio_play_sound", {kGroupOgg, 1, 0}), AudioIdRange::kVoices);
+     }},
     {"AnEmitterKeepsItsVoicesAcrossAChannelCountChange",
      [] {
          const double emitter = Call("audio_emitter_create", {});
@@ -319,6 +408,21 @@
          ASSERT_GE(Call("audio_play_sound_on", {emitter, kToneWav, 1, 1}), AudioIdRange::kVoices);
          EXPECT_FALSE(Play(kStep).Silent());
      }},
+    {"AnEmitterFreedWhileTwoVoicesPlayOnIt",
+     [] {
+         const double emitter = Call("audio_emitter_create", {});
+         const std::vector<double> voices = StartTwo("audio_play_sound_on", {emitter, kToneWav, 1, 1});
+         EXPECT_FALSE(Play(kStep).Silent());
+         ExpectPlaying(voices);
+         Call("audio_emitter_free", {emitter});
+         Play(kStep);
+         ExpectAnswer("audio_is_playing", voices, 0.0);
+         EXPECT_EQ(Call("audio_emitter_exists", {emitter}), 0.0);
+         // The next emitter takes the record; neither old voice is on it.
+         EXPECT_EQ(Call("audio_emitter_create", {}), emitter);
+         Call("audio_emitter_gain", {emitter, 0.5});
+         EXPECT_TRUE(Play(kStep).Silent());
+     }},
 };
 
 TEST_P(HeldObjects, TheHolderOutlivesTheObjectSafely) {
